A client that keeps sending after the server refuses its request can lose the answer. The connection is closed at a fixed moment after the refusal, even if a large body is still arriving, and closing on unread bytes resets it. Keep reading and dropping until the client has been quiet for the usual linger time, with a firm upper bound of a few linger times. Quiet clients should be closed as soon as today. When the lingering places are full, a connection that has had its linger time and has nothing left to send should make room for a newly refused one.

closeWith writes the answer at once and then keeps the socket for a while, because closing on unread bytes resets the connection and the client may never see the answer. The comment above the function says exactly this. The wait, however, is a single QTimer::singleShot of kRefusalLingerMs, which is 500 milliseconds, started when the answer is written. The readyRead handler drops whatever arrives during that time, but it has no influence on when the wait ends.

That suits a client that has finished sending, and it fails the client that most needs the wait. The wallboard server uses closeWith for 413 and 431 answers, so some refused clients are probably in the middle of sending something large. Suppose such a client sends a piece every 100 milliseconds until 1200 milliseconds after the refusal. Under the present code the socket is closed at about 500 milliseconds, the next piece reaches a closed connection, and the reset can discard the answer before the client reads it.

The linger time should therefore measure silence and not the time since the refusal. I replace the single shot with a named, single-shot QTimer that is a child of the socket, and the readyRead handler restarts it after dropping the bytes. With the same client, the piece at 1200 milliseconds starts another 500 milliseconds, and the connection closes at about 1700, after the client has stopped. A client that sends nothing after its refusal is still closed after 500 milliseconds.

Raising kRefusalLingerMs would be simpler, but it would keep every refused connection longer, including the quiet ones that gain nothing from it. It would also only move the fixed moment, so a slower sender would meet the same reset. The constant is also declared outside this file, so I prefer to leave its value and its meaning as a linger time alone.

A wait that restarts on every piece needs an upper bound, or a client that never stops sending would stay for ever. I set the bound at four linger times, which is 2000 milliseconds. nextDrainMs takes the time already spent and returns the smaller of one linger time and what remains of the bound, and it never returns less than zero. A piece at 1800 milliseconds gets 200 more and a piece at 1900 gets 100, so both lead to a close at about 2000. A client that still sends at that point may see a reset, as it may at 500 milliseconds today.

The longer stay has a cost that must not fall on other clients. closeWith counts the sockets that linger, and once lingering_ reaches kMaxLingering it aborts the newly refused socket without writing the answer. If some sockets now stay up to four times as long, that limit is reached sooner, and a client that would get its answer today could get none. Extending the wait without touching this branch would trade one lost answer for another.

So when the limit is reached, dropOverstayed first looks for a lingering connection that has already had one full linger time. It picks the one refused earliest, deletes it, and closeWith carries on with the new socket. For example, if the clock stands at 1900 milliseconds, a connection refused at 1000 qualifies, while one refused at 1600 does not. The dropped connection has had at least the time that it gets today. If none qualifies, the new socket is aborted just as before.

Two details make that deletion safe. Deleting the socket emits destroyed, and the handler that closeWith connects decrements lingering_ immediately, so the count is right before the new socket increments it. I also skip sockets whose bytesToWrite is above zero, because an earlier answer may still be on its way to a slow reader. For the same reason the ordinary end of the wait keeps using disconnectFromHost instead of abort, since disconnectFromHost lets pending bytes go out first.

The start of the wait is stored as a property on the socket, in the same manner as its slot number, and the timer is found by object name, as the request timer already is. That keeps the state inside this file and needs no new member. I read the time from clock_, which already supplies elapsed times to slots_. The readyRead handler now needs clock_, so I connect it with the listener as its context object; the connection then goes away with the listener. The comment above closeWith has to change as well, because the connection no longer closes at a fixed moment.

A test should pin down four cases. A refused client that stays silent is closed after about one linger time. One that keeps sending past 500 milliseconds and then stops receives the whole answer and a clean close. One that never stops is closed at about 2000 milliseconds. Finally, with the lingering places full and one connection past its first linger time, a newly refused client still receives its answer. The intervals should allow generous tolerance, because QTimer is coarse by default. One timing change deserves a mention: a client that sends something 300 milliseconds after its refusal and then falls silent is closed at about 800 milliseconds, where today it is closed at 500.

@@ -2,6 +2,7 @@
 #include "app/web/web_listener.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/web/http_answer.h"
 #include "web/http_request_head.h"
@@ -9,10 +10,47 @@
 namespace {
 
 constexpr const char* kRequestTimerName = "request time";
+constexpr const char* kDrainTimerName = "drain time";
+constexpr const char* kDrainSinceProperty = "drainSince";
+// A client that goes on sending after its refusal is read for this many linger times at most.
+constexpr int kMaxDrainLingers = 4;
 constexpr const char* kSlotProperty = "brevixSlot";
 
 std::uint64_t slotOf(const QTcpSocket* socket) {
     return socket->property(kSlotProperty).toULongLong();
+}
+
+// How long a refused connection that has just sent something may still stay: one more linger
+// time, but not past the longest drain.
+int nextDrainMs(qint64 drainedMs, int lingerMs) {
+    const qint64 leftMs = qint64{lingerMs} * kMaxDrainLingers - drainedMs;
+    return static_cast<int>(std::clamp<qint64>(leftMs, 0, lingerMs));
+}
+
+// Closes a refused connection; what is still to be sent goes first.
+void endDrain(QTcpSocket* socket) {
+    socket->readAll();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
+// Drops the connection refused earliest among those that have had their linger time and have
+// nothing left to send. False when there is none.
+bool dropOverstayed(const QObject* listener, qint64 nowMs, int lingerMs) {
+    QTcpSocket* oldest = nullptr;
+    qint64 oldestSince = nowMs - lingerMs;
+    const auto timers = listener->findChildren<QTimer*>(QLatin1String(kDrainTimerName));
+    for (const QTimer* timer : timers) {
+        auto* socket = qobject_cast<QTcpSocket*>(timer->parent());
+        if (socket == nullptr || socket->bytesToWrite() > 0) continue;
+        const qint64 since = socket->property(kDrainSinceProperty).toLongLong();
+        if (since > oldestSince) continue;
+        oldest = socket;
+        oldestSince = since;
+    }
+    if (oldest == nullptr) return false;
+    delete oldest;
+    return true;
 }
 
 }  // namespace
@@ -55,29 +93,36 @@
     open_.erase(id);
 }
 
-// The answer goes at once; the connection is closed a moment later, with what the client
-// sent meanwhile read and dropped: closing on unread bytes would reset the connection and
-// the client could lose the answer. The server reads no more of it.
+// The answer goes at once; the connection is closed when the client has been quiet for a
+// moment, with what it sent meanwhile read and dropped: closing on unread bytes would reset
+// the connection and the client could lose the answer. A client that goes on sending is cut
+// off after kMaxDrainLingers such moments. The server reads no more of it.
 void WebListener::closeWith(QTcpSocket* socket, const QByteArray& answer) {
     forget(slotOf(socket));
     socket->disconnect();
     delete socket->findChild<QTimer*>(QLatin1String(kRequestTimerName), Qt::FindDirectChildrenOnly);
-    if (lingering_ >= kMaxLingering) {
+    if (lingering_ >= kMaxLingering &&
+        !dropOverstayed(this, clock_.elapsed(), kRefusalLingerMs)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     ++lingering_;
     connect(socket, &QObject::destroyed, this, [this] { --lingering_; });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    const qint64 since = clock_.elapsed();
+    socket->setProperty(kDrainSinceProperty, QVariant::fromValue(since));
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kDrainTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, socket, [socket] { endDrain(socket); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, timer, since] {
+        socket->readAll();
+        timer->start(nextDrainMs(clock_.elapsed() - since, kRefusalLingerMs));
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->readAll();
     socket->write(answer);
-    QTimer::singleShot(kRefusalLingerMs, socket, [socket] {
-        socket->readAll();
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
-    });
+    timer->start(kRefusalLingerMs);
 }
 
 // Every answer the server writes starts the time again.
